Saving fails on file systems that lack some Unix features, as certain FUSE mounts do. When a working file has a temporary name and the file system supports neither `RENAME_NOREPLACE` nor hard links, committing a new document without replacement ends in an error, although the name is free. Replacing a document also fails if the mount refuses `fchmod`, even when the new file already has the right permission bits. Both saves should succeed there. A taken name must still raise `TFileExistsError`, and a failed save should leave no stray file at the target. A briefly visible empty target is acceptable on such mounts.

`CommitNamed` already expects `RENAME_NOREPLACE` to be missing: when errno is `EINVAL` or `ENOSYS` it goes on to `link`. That covers file systems that have hard links. If `link` fails with anything but `EEXIST`, the code calls `Fail(errno)`. A file system with neither feature typically answers `EPERM`, so there a new document cannot be saved at all, even though nothing occupies its name. This is the normal path for a user who does not force replacement, since the command line commits its plan file with `TReplace::Never` unless the force option is set.

`SetPermissions` has a related weakness. When a document replaces an old one, it always calls `fchmod` with the old file's bits masked by 0777, and any error is fatal. A mount without permissions of its own usually shows the same mode for each file, so the call asks for something that is already true. Some of these mounts refuse every such request, and the save then fails over a change nobody needs.

For the first problem I want a third way to take a name without overwriting anyone. Opening the target with `O_CREAT | O_EXCL` gives that guarantee: it either creates an empty file that is ours or fails with `EEXIST`. A plain `rename` can then put the finished file over the empty one. Checking with `stat` and then renaming would be shorter, but another program could create the file between the two calls and lose it. Copying the bytes into the claimed file would expose a half-written document for as long as the copy takes, so the rename is better.

The cost is a short moment in which the target exists and is empty. That is why the claim comes last, only after `link` has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC`, still go straight to `Fail`. If the rename fails, the claimed name is unlinked, and its error is saved before the cleanup can overwrite errno. The rename consumes the temporary name, so the `unlink` of `m_tempPath` belongs only to the hard-link case.

Interruption needs care as well. The claimed target has to be registered with `RegisterForCleanup`, or a signal could leave an empty document. It must be registered only after `open` succeeds, because registering earlier could let a signal handler delete a file that belongs to the user. Two tiny windows remain. A signal between `open` and the registration can leave an empty file, and one between the rename and `UnregisterCleanup` can remove the finished document. The second is tolerable, because the run was interrupted and no older file was at that name.

For the permissions I prefer comparing modes to ignoring `fchmod` errors. Ignoring them would silently give a replacement the wrong permissions on a file system where the difference matters. With `fstat` I can skip the call exactly when the new file's bits, taken with 07777 so that set-id and sticky bits count, equal the old file's bits under 0777. The function must still return true in that case, because its result says that an old file is being replaced, and `Commit` probably relies on it to decide whether to sync.

Take a free target where `link` sets errno to `EPERM`. Today the test for `EEXIST` is false and `Fail(EPERM)` throws. With the change, the claim succeeds, the rename returns 0 and the function ends normally. If another program creates the target first, `open` yields `EEXIST` and the caller gets `TFileExistsError`. For a replacement where both files show mode 0777 and `fchmod` answers `EPERM`, today's code throws, while the new code makes no `fchmod` call and returns true. With an old mode of 0640 and a new one of 0644, `fchmod` is still called with 0640.

Tests on an ordinary file system should pin down that a replacement keeps the old bits, both when they differ from the new file's and when they match, and that a named working file refuses a taken target without touching its contents. The claim itself needs a mount that has neither feature, so it has to be checked there by hand or with a small FUSE file system. That check should also confirm that no temporary name remains after success.

@@ -25,6 +25,12 @@
 {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+/// Whether `error`, from link, is what a file system without hard links answers.
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 /// Closes a descriptor when it goes out of scope.
 struct TFileDescriptor
@@ -72,6 +78,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+/// Renames `temp` to `target` unless that name is taken, with nothing but an exclusive create
+/// and a plain rename: an empty file claims the name, then the rename replaces it. A reader may
+/// meet the empty file for a moment. Returns 0 or the error, EEXIST for a taken name.
+int RenameOverClaim(const std::string& temp, const std::string& target)
+{
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Registered only now that the file is ours: before, it could have been the user's.
+    int slot = RegisterForCleanup(target);
+    close(fd);
+    int failure = rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (failure != 0)
+        unlink(target.c_str());
+    UnregisterCleanup(slot);
+    return failure;
 }
 
 bool IsDirectory(const std::string& path)
@@ -203,7 +227,12 @@
     struct stat old;
     if (replace != TReplace::Always || stat(m_target.c_str(), &old) != 0)
         return false;
-    if (fchmod(m_fd, old.st_mode & 0777) != 0)
+    // A file system without permissions of its own shows the same bits for both files and may
+    // refuse every fchmod, so ask only for a real change.
+    const mode_t mode = old.st_mode & 0777;
+    struct stat info;
+    const bool same = fstat(m_fd, &info) == 0 && (info.st_mode & 07777) == mode;
+    if (!same && fchmod(m_fd, mode) != 0)
         Fail(errno);
     return true;
 }
@@ -273,12 +302,18 @@
     if (errno != EINVAL && errno != ENOSYS)
         Fail(errno);
     // No RENAME_NOREPLACE here: a hard link fails just as surely when the name is taken.
-    if (link(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        if (errno == EEXIST)
-            throw TFileExistsError(m_target);
-        Fail(errno);
-    }
-    unlink(m_tempPath.c_str());
+    if (link(m_tempPath.c_str(), m_target.c_str()) == 0) {
+        unlink(m_tempPath.c_str());
+        return;
+    }
+    int failure = errno;
+    // No hard links either: claim the name with an empty file and rename over that.
+    if (MeansNoHardLinks(failure))
+        failure = RenameOverClaim(m_tempPath, m_target);
+    if (failure == EEXIST)
+        throw TFileExistsError(m_target);
+    if (failure != 0)
+        Fail(failure);
 }
 
 void WriteNewFile(const std::string& target, std::string_view bytes, TFileAudience audience,
